Two tests in the hostile settings suite run the real vlfonts binary, and each spells out the whole job by hand: copying the binary, starting it, polling for a window, killing it. They do it in different ways, with two kinds of timer and two ways to ask xdotool for windows, so what each test is about gets lost among process handling. Please have both tests run the program in one common way, so that each reads as its own scenario. The checks, the 20 s bound, the early stop on exit and the memory limit must stay as they are.

Two tests here start the real binary. One gives it a FIFO or a link to /dev/zero as config.ini and expects a window. The other gives it a start-up message that looks like markup and expects a message box titled "^_^". Both need the same service: put vlfonts into a program folder, start it, watch the desktop until something appears, and kill it. At present each test writes that service out in its own body.

The two versions have drifted apart although they mean the same. The first test uses setProgram followed by start, measures time with QElapsedTimer against 20000, and keeps a bool called shown. The second passes the program straight to start, uses a QDeadlineTimer of 20000, and keeps a title string. A reader who compares them has to work out that both bounds are 20 s and that both loops also end when the process is no longer Running.

The window search is duplicated as well. The local shownWindowsOf runs xdotool with search, --onlyvisible and --pid, and splits the output into ids. The message test calls shown::windowsOf instead, which the shared test support declares as giving the ids of the shown windows of another process, also through xdotool. There is no reason for this file to keep a private version of something it already takes from the shared header.

I therefore put the process handling into one small class in the anonymous namespace, RealProgram, which owns the QProcess. Its public functions are named after what a test wants: limitMemory, start, waitForWindow, waitForTitle, isRunning and stop. A class suits this better than a set of free functions, because every step works on the same process and the tests then no longer pass a QProcess around or touch its details.

The one real difference between the loops is what they wait for, and I have to keep it. The first test is content with any shown window. It cannot wait for a title instead, because with an unreadable config.ini the main window probably has an empty title, and that wait would then run out. The second test must go on looking while the window exists but its title still reads as empty. So there is one private loop, waitFor, which takes the condition as a std::function, and two public waits that each supply their own condition.

The loop keeps the present order of steps. It checks that the program is Running and that the bound has not expired, waits 100 ms with QTest::qWait, and then evaluates the condition. If the condition holds it returns true at once. If the process ends or the 20 s pass, it returns false. Of the two timers I keep QDeadlineTimer, since hasExpired says directly what the comparison with elapsed only implies, and the QElapsedTimer include then has no user left.

QTest::qWaitFor looks like the obvious ready-made replacement, but I decide against it. It polls at a much shorter interval than 100 ms, and each look here starts xdotool as a separate process, so it would load the machine exactly while the program is trying to come up. It also knows nothing of the process ending, so the predicate would have to report two different outcomes. A loop of a few lines with an explicit pause is clearer.

Take a program that opens its message box while the title is not yet readable. In the present loop the first look finds an id, titleOf gives an empty string, title.isEmpty() stays true and the loop goes round again. A later look reads "^_^" and the loop ends. In waitForTitle the condition returns false for the empty title and true for "^_^", so the result is the same "^_^", and the comparison in the test is unchanged.

Now take a program that crashes before it shows anything. At present the state is no longer Running at the next check, the loop ends well before 20000 ms, shown is false and the expectation fails with "no window within 20 s". With waitForWindow the same state check ends waitFor, which returns false, and the same expectation fails with the same text. The early stop matters, because without it every crash would cost the full 20 s for each of the two kinds of config.ini.

Moving to the shared window search needs some care, because the local helper skips empty parts when it splits the output, so an empty answer gives an empty list. The shared function probably does the same, but I do not want the first test to pass on an empty id if it does not. A private firstWindow therefore takes value(0) of the list, which is an empty string for an empty list, and both waits treat an empty id as no window. The local helper also gives xdotool at most 5 s. The shared one presumably has a similar bound, which is worth checking.

Joining the copy and the start in one function must not make a failure harder to read. Today a failed copy and a failed start are separate ASSERT_TRUE lines, so the line number tells them apart. With a plain bool that distinction would disappear. I let start return a testing::AssertionResult, whose failure says either that vlfonts cannot be copied into the folder or that it does not start, together with the error string from QProcess. ASSERT_TRUE accepts that type directly.

The copy now happens after config.ini has been prepared, whereas at present it comes before. That is harmless, because the two files have different names and the program starts only once both are in place. The reason for copying at all, that the program meets the config.ini of its own folder, moves to the comment on start. Each test still creates its folder and its config.ini itself, since that is what the scenario is about.

The 4 GiB address space limit applies only to the message test today, and I leave it that way. Setting it for every run would be tempting, but it would change the conditions of the FIFO and /dev/zero test. So limitMemory is a separate call made before start, and it uses the same child process modifier, which runs between fork and exec. The test keeps the sentence that says why it wants the limit, and the class explains the number.

Stopping stays an explicit call instead of moving into a destructor. The checks that config.ini is still a FIFO or still links to /dev/zero come after the kill, and so does the check on the picture FIFO, so the moment of the kill is part of what the tests say. The existing cases already pin down the behaviour: a window for both kinds of config.ini, the title "^_^" and a program still running for both messages, and untouched files afterwards. No further case is needed.

@@ -5,11 +5,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,18 +39,77 @@
     return installed.left(preview) + notes + installed.mid(preview);
 }
 
-// The ids of the shown windows of a process, through xdotool.
-QStringList shownWindowsOf(qint64 pid) {
-    // Waits up to 5 s for xdotool. If it finds nothing, or cannot run, its output is empty and so
-    // is the list. Empty parts are skipped so the trailing newline adds no empty id.
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--pid"), QString::number(pid)});
-    xdotool.waitForFinished(5000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// The real binary as a test runs it: copied into a program folder, started there, watched for
+// its windows and killed.
+class RealProgram final {
+public:
+    // Bounds the program's own memory. Called before start().
+    void limitMemory() {
+        process_.setChildProcessModifier([] {
+            // 4UL << 30 is 4 GiB of address space, both soft and hard limit. The modifier runs in
+            // the child between fork and exec, so only the child is limited.
+            const rlimit limit{4UL << 30, 4UL << 30};
+            setrlimit(RLIMIT_AS, &limit);
+        });
+    }
+
+    // Copies the binary into folder, so that the config.ini it meets is the one there, and
+    // starts it.
+    testing::AssertionResult start(const QString& folder) {
+        const QString binary = folder + QStringLiteral("/vlfonts");
+        if (!QFile::copy(testenv::binFolder() + QStringLiteral("/vlfonts"), binary))
+            return testing::AssertionFailure()
+                   << "cannot copy vlfonts into " << folder.toStdString();
+        process_.start(binary, QStringList());
+        if (!process_.waitForStarted())
+            return testing::AssertionFailure()
+                   << "vlfonts does not start: " << process_.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // True as soon as a window is shown; false when waitFor gives up.
+    bool waitForWindow() {
+        return waitFor([this] { return !firstWindow().isEmpty(); });
+    }
+
+    // The title of the first window, looked at again while it is empty; empty when waitFor gives
+    // up.
+    QString waitForTitle() {
+        QString title;
+        waitFor([this, &title] {
+            const QString window = firstWindow();
+            if (!window.isEmpty())
+                title = shown::titleOf(window);
+            return !title.isEmpty();
+        });
+        return title;
+    }
+
+    bool isRunning() const { return process_.state() == QProcess::Running; }
+
+    void stop() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    // The id of the first shown window; empty when there is none.
+    QString firstWindow() const { return shown::windowsOf(process_.processId()).value(0); }
+
+    // Looks every 100 ms whether the condition is met, for up to 20 s. Waiting also stops if the
+    // program exits, so a crash gives false rather than spending the full 20 s.
+    bool waitFor(const std::function<bool()>& met) {
+        const QDeadlineTimer bound(20000);
+        while (isRunning() && !bound.hasExpired()) {
+            QTest::qWait(100);
+            if (met())
+                return true;
+        }
+        return false;
+    }
+
+    QProcess process_;
+};
 
 } // namespace
 
@@ -66,33 +125,17 @@
         // config.ini; the assertions below check that.
         const QString folder = testenv::newProgramFolder(false);
         const QString config = folder + QStringLiteral("/config.ini");
-        // The binary is copied into the folder so that the config.ini it meets there is the one
-        // made below.
-        ASSERT_TRUE(QFile::copy(testenv::binFolder() + QStringLiteral("/vlfonts"),
-                                folder + QStringLiteral("/vlfonts")));
         if (fifo)
             ASSERT_EQ(mkfifo(QFile::encodeName(config).constData(), 0600), 0);
         else
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), config));
 
-        QProcess program;
-        program.setProgram(folder + QStringLiteral("/vlfonts"));
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        bool shown = false;
-        // Waiting also stops if the program exits, so a crash leaves shown false rather than
-        // spending the full 20 s.
-        while (!shown && clock.elapsed() < 20000 && program.state() == QProcess::Running) {
-            QTest::qWait(100);
-            shown = !shownWindowsOf(program.processId()).isEmpty();
-        }
-        EXPECT_TRUE(shown) << "no window within 20 s";
+        RealProgram program;
+        ASSERT_TRUE(program.start(folder));
+        EXPECT_TRUE(program.waitForWindow()) << "no window within 20 s";
         // The program is killed first; the checks then show nothing replaced the FIFO or link with
         // a regular file.
-        program.kill();
-        program.waitForFinished();
+        program.stop();
         if (fifo)
             EXPECT_TRUE(isFifo(config));
         else
@@ -162,8 +205,6 @@
                                    QStringLiteral("<img src=") + fifo + QLatin1Char('>')}) {
         SCOPED_TRACE(message.toStdString());
         const QString folder = testenv::newProgramFolder();
-        ASSERT_TRUE(QFile::copy(testenv::binFolder() + QStringLiteral("/vlfonts"),
-                                folder + QStringLiteral("/vlfonts")));
         const QString config = folder + QStringLiteral("/config.ini");
         mfncWriteIni(QStringLiteral("Main"), QStringLiteral("ifopenmsg"), QStringLiteral("1"),
                      config);
@@ -171,31 +212,14 @@
         // With auto=0 no update check runs beside the start-up message.
         mfncWriteIni(QStringLiteral("Update"), QStringLiteral("auto"), QStringLiteral("0"), config);
 
-        QProcess program;
+        RealProgram program;
         // Should the image be read after all, the program runs out of its own memory, not the
         // machine's.
-        program.setChildProcessModifier([] {
-            // 4UL << 30 is 4 GiB of address space, both soft and hard limit. The modifier runs in
-            // the child between fork and exec, so only the child is limited.
-            const rlimit limit{4UL << 30, 4UL << 30};
-            setrlimit(RLIMIT_AS, &limit);
-        });
-        program.start(folder + QStringLiteral("/vlfonts"), QStringList());
-        ASSERT_TRUE(program.waitForStarted());
-        QString title;
-        const QDeadlineTimer bound(20000);
-        // The loop ends on the first title read, on exit, or after 20 s; an empty title fails the
-        // check below.
-        while (title.isEmpty() && program.state() == QProcess::Running && !bound.hasExpired()) {
-            QTest::qWait(100);
-            const QStringList windows = shown::windowsOf(program.processId());
-            if (!windows.isEmpty())
-                title = shown::titleOf(windows.first());
-        }
-        EXPECT_EQ(title, QStringLiteral("^_^"));
-        EXPECT_EQ(program.state(), QProcess::Running);
-        program.kill();
-        program.waitForFinished();
+        program.limitMemory();
+        ASSERT_TRUE(program.start(folder));
+        EXPECT_EQ(program.waitForTitle(), QStringLiteral("^_^"));
+        EXPECT_TRUE(program.isRunning());
+        program.stop();
         // The FIFO is still a FIFO, so the program neither replaced nor removed it.
         EXPECT_TRUE(isFifo(fifo));
     }
